A PostgresRepository keeps the repository id it found when it was opened or when its last snapshot began. If the repository is removed and then published again under a new id, reads made outside a snapshot keep asking for the old id and come back empty, as if the index held nothing. When such a read finds no rows, the reader should pick up the repository's present id and answer from it. If the repository is gone or at another schema version, the read should throw the same errors that begin_snapshot() throws. Reads inside a snapshot should stay as they are.

Each statement except the "repository" lookup is scoped by repo_id_, which run() puts in front of the parameters as $1 and which search_symbols places first in its own list. Neither function checks that the id is still the right one. begin_snapshot() does check: it runs the prepared "repository" lookup by name and stores the id it gets. Outside a snapshot nothing does the same, although reads there are documented to see the latest committed state.

The trouble appears when the repository's row is deleted and created again, which probably gives it a new id. The old id then matches no rows, and zero rows is also the normal answer for a name that does not exist. The caller cannot tell "no such symbol" from "this reader is looking at a repository that no longer exists", and the reader stays in that state until someone calls begin_snapshot().

An empty answer is the right signal to act on. If a statement returns rows for repo_id_, that id still has content, so no further check is needed for this purpose. Only an empty answer is ambiguous, and one lookup by name settles it. Looking the id up before every read would also work, but it would add a round trip to every successful read. Joining repositories by name in each statement would avoid the stale id, but it would change every SQL text and still return an empty answer for a removed repository instead of an error.

The lookup already exists inside begin_snapshot(): take the id if the row is present at kServerSchemaVersion, otherwise call open_repository_row, which throws an error that says what is wrong. I move this into a helper, current_repository_id, so that a snapshot and a plain read apply the same rule and throw the same UnknownRepositoryError or SchemaVersionError. The comment in begin_snapshot() that describes the fallback moves along with it.

A second helper, ask_current_repository, wraps the question itself. It asks with the stored id and returns at once if there are rows or a snapshot is open. Otherwise it looks the id up, returns the empty answer if the id is unchanged, and asks once more if it differs. It is a template over a callable because the name search goes through connection_.query with its SQL text, while run() uses run_prepared. Both helpers are file-local functions that take the connection and the name as arguments, and ask_current_repository takes the id as well, so the class declaration stays as it is.

Take a reader opened while the repository's id is 7, and suppose the repository is then removed and published again as 12. A call of search_symbols with "Tax%", a limit of 50 and source_only true sends "7", "tax%", "t" and "50", gets zero rows and returns an empty result today. With the new behaviour the zero rows lead to the lookup, which returns "12". repo_id_ becomes "12", and the second query sends "12", "tax%", "t" and "50" and returns the published symbols. Later reads start with "12" directly.

If the repository is removed and not published again, the same call returns an empty result today. It will throw UnknownRepositoryError, because the lookup finds no row and open_repository_row reports that. repo_id_ is assigned only after a successful lookup, so the reader keeps "7" after the throw. The next empty read repeats the lookup, so the reader recovers as soon as the repository is back.

Inside a snapshot the check must not run. begin_snapshot() reads the id within the same REPEATABLE READ transaction, so a second lookup there would see the same row and cost a round trip for nothing. This also keeps the covering-tests lookup within its savepoint to a single statement. The service's workspace code brackets its reads with snapshots, so the extra lookup for empty answers probably falls mostly on direct use of the class.

One limit deserves a thought: some reads take symbol or file ids that the caller got earlier. After the repository has been published again, those ids may mean something else, and the second question will use them against the new content. A publish that kept the same repository id would probably expose a caller to the same thing already. Callers that combine several reads need a snapshot for that reason, and I leave that rule alone. I also ask a second time at most once, because another removal in between is caught by the next empty read.

A test should open a reader, remove the repository, publish it again, and expect both get_symbol_by_fqn and search_symbols to find a known symbol without any begin_snapshot() call. It should first confirm that the new id differs from the old one, otherwise it proves nothing. A second case should remove the repository and expect UnknownRepositoryError from a plain read. A third should ask for an unknown name in a live repository and still get an empty answer, both outside a snapshot and inside one.

@@ -100,6 +100,32 @@
     return text;
 }
 
+// The id repository `name` has now, as the statements take it. Throws UnknownRepositoryError or
+// SchemaVersionError when there is no such repository to read. Needs the prepared statements.
+std::string current_repository_id(Connection& connection, const std::string& name) {
+    const Result r = connection.run_prepared("repository", {name});
+    if (r.rows() > 0 && r.int64(0, 1) == kServerSchemaVersion) return r.string(0, 0);
+    // The full lookup says what is wrong, with the way out.
+    return std::to_string(open_repository_row(connection, name).id);
+}
+
+// The answer of `ask(repo_id)`, which runs one statement for the repository of that id.
+//
+// A repository removed and published again has another id, and the old one finds nothing. So an
+// empty answer outside a snapshot is believed only once the id is known to be current; if it
+// is not, `repo_id` is brought up to date and the question asked once more. Rows prove the id
+// good, and a snapshot has read the id in its own view, so neither costs a second round trip.
+template <typename Ask>
+Result ask_current_repository(Connection& connection, const std::string& name, std::string& repo_id,
+                              bool in_snapshot, Ask&& ask) {
+    Result r = ask(repo_id);
+    if (in_snapshot || r.rows() > 0) return r;
+    std::string current = current_repository_id(connection, name);
+    if (current == repo_id) return r;
+    repo_id = std::move(current);
+    return ask(repo_id);
+}
+
 // The strings PostgreSQL can hold; the others name nothing the index holds.
 std::vector<std::string> storable(const std::vector<std::string>& values) {
     // Keeps the input order. An empty result tells the caller there is nothing to ask the server.
@@ -125,21 +151,14 @@
 void PostgresRepository::begin_snapshot() {
     // Starting a snapshot drops any previous one. REPEATABLE READ READ ONLY gives every query
     // until end_snapshot one consistent view, even while a publish commits. The id is read again
-    // inside that view. If the row is missing or at another version, open_repository_row does the
-    // full lookup.
+    // inside that view, so it stays right for every read of the snapshot.
     abandon_snapshot();
     connection_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "start reading the index");
     // The flag is set before the lookup so that abandon_snapshot in the catch block actually rolls
     // the transaction back.
     in_snapshot_ = true;
     try {
-        const Result r = connection_.run_prepared("repository", {name_});
-        if (r.rows() > 0 && r.int64(0, 1) == kServerSchemaVersion) {
-            repo_id_ = r.string(0, 0);
-        } else {
-            // The full lookup says what is wrong, with the way out.
-            repo_id_ = std::to_string(open_repository_row(connection_, name_).id);
-        }
+        repo_id_ = current_repository_id(connection_, name_);
     } catch (...) {
         abandon_snapshot();
         throw;
@@ -159,10 +178,13 @@
 }
 
 Result PostgresRepository::run(const char* statement, Parameters parameters) {
-    // Prepends repo_id as $1, matching every statement. Parameters is taken by value, so the
-    // caller's list is left as it was.
+    // Prepends repo_id as $1, matching every statement; a second asking replaces it there.
+    // Parameters is taken by value, so the caller's list is left as it was.
     parameters.insert(parameters.begin(), repo_id_);
-    return connection_.run_prepared(statement, parameters);
+    return ask_current_repository(connection_, name_, repo_id_, in_snapshot_, [&](const std::string& repo_id) {
+        parameters.front() = repo_id;
+        return connection_.run_prepared(statement, parameters);
+    });
 }
 
 std::optional<Component> PostgresRepository::get_component_by_name(const std::string& name) {
@@ -197,7 +219,11 @@
     // source_only is sent as "t" or "f" for $3::boolean. When it is false, NOT $3 is true and
     // every file qualifies.
     Parameters parameters = {repo_id_, ascii_folded(pattern), source_only ? "t" : "f", cut};
-    const Result r = connection_.query(kSearch, parameters, "search the index's names");
+    const Result r =
+        ask_current_repository(connection_, name_, repo_id_, in_snapshot_, [&](const std::string& repo_id) {
+            parameters.front() = repo_id;
+            return connection_.query(kSearch, parameters, "search the index's names");
+        });
     result.symbols.reserve(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) result.symbols.push_back(read_symbol(r, i));
     return result;
